The scanner tests show that a badly placed QR code does not end the scan, but not that a well placed one is still delivered afterwards. They also tap back with no readable code coming. Cover both, so a stuck scan or a late callback is caught.

The test for a code outside the rectangle of interest ends by checking that nothing is heard, that the scanner is still presented and that isReading() is true. That flag only says that the scanner considers itself active. A scanner that stops looking at pictures after passing over the first code would satisfy the same checks, although the user could then move the code into the frame and get nothing.

The back button case has a similar weakness. Its second scanner gets a single picture with the code in the corner, which is never delivered. The check that heard->texts is empty therefore holds even if back leaves the camera reading, because no deliverable text ever follows the tap.

Both gaps close with a second picture, using the code and shots helpers as they stand. For the first gap I prefer a separate test to extending the corner-only one, because that one should keep proving that a lone outside code leaves the scanner open. With a corner picture followed by "lesson-inside.mp3" in the middle, heard->texts is empty once the scanner is in place and holds exactly that one text 0.6 seconds later. The test also pins downloadUrl(), the end of reading and the dismissal. For the back case, the shots now hold the corner code and then "lesson-late.mp3". Today an implementation that kept reading after the tap would still leave the list empty, whereas with the second picture it would put "lesson-late.mp3" there and fail the check.

Timing is the delicate part. The pictures are half a second apart, so the late one is not up when the tap happens, but it falls within the one-second advance that follows. I also assert isReading() just before the tap, so that the case cannot pass with a camera that never started. The picture names have to differ within a test, since they probably become file names. The scanner is documented to dismiss on back without a call, so its behaviour needs no change.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(scanner->isReading());
 }
 
+TEST_F(ScanQRScreenTest, ACodeInsideTheRectangleIsStillDeliveredAfterOneOutsideIt)
+{
+    shots({code("outside", "lesson-outside.mp3", true), code("inside", "lesson-inside.mp3")});
+    present(heard);
+    ASSERT_TRUE(scanner->isReading());
+    EXPECT_TRUE(heard->texts.empty());
+    // The pictures are half a second apart, so the second one comes up within this time.
+    driver().advance(0.6);
+    EXPECT_EQ(heard->texts, std::vector<std::string>{"lesson-inside.mp3"});
+    EXPECT_EQ(scanner->downloadUrl(), "lesson-inside.mp3");
+    EXPECT_FALSE(scanner->isReading());
+    driver().advance(2);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 TEST_F(ScanQRScreenTest, WithoutACameraTheFrameAndHintStayAndNothingIsCalled)
 {
     present(heard);
@@ -131,9 +146,11 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
 
     // A code in the corner is never delivered, so this second scanner stays up until the back
-    // button is tapped.
-    shots({code("corner", "http://127.0.0.1/c.mp3", true)});
+    // button is tapped. The code in the middle is due within the second after the tap, when nothing
+    // may be delivered any more.
+    shots({code("corner", "http://127.0.0.1/c.mp3", true), code("late", "lesson-late.mp3")});
     present(heard);
+    ASSERT_TRUE(scanner->isReading());
     ASSERT_TRUE(driver().tap(scanner->backBtn()));
     driver().advance(1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
